The caption strip's menu and its double click are tested only on the search pane. The folder-list and index panes are dock panes of the same kind, but no test checks that their caption strip works.

Please run these checks on the search, folder-list and index panes alike. While a pane is docked, a right click on the strip should open the menu with its usual entries, from which the pane can be floated or hidden. A double click should float the pane from the strip but not from its lower right corner. Failures should show which pane broke.

The fixture PaneFrameTest builds one QMainWindow and docks one pane in it. SetUp creates that pane with new CSuchfenster(&m_Window), and m_Pane has the type CSuchfenster*. Every frame test that uses this fixture therefore says something about the search pane alone. Nothing in the double click test is specific to searching: it calls widget(), width(), height() and isFloating(), and all of these are available on any dock pane.

The menu and the double click belong to CDockablePane, from which CSuchfenster, COrdnerliste and CIndex all derive. The base class promises that both work on the top CaptionStripHeight pixels, which is 16, and do nothing elsewhere. Each pane fills the dock with its own content, though, and a content widget that swallowed events or an override in one pane could break the strip there while the search pane still passed. That is the gap I want to close.

The smallest opening is the line that creates the pane. I make it a virtual CreatePane() that SetUp calls, and by default it still returns a CSuchfenster with m_Window as its parent. m_Pane becomes a CDockablePane*, which is enough for the tests written against it. Calling a virtual function from SetUp is safe, because the derived fixture is fully constructed by then. The window still owns the pane, so the plain pointer stays correct.

On top of that I put a fixture template, EachPaneFrameTest, whose CreatePane() returns a new Pane(&m_Window), and I instantiate it for the three classes as a typed suite. The alternative is a loop over three panes inside one test, as one could do for plain lookups. Here a loop would leave a floated or hidden pane in the window for the next round, and a fatal assertion on the first pane would skip the others. Docking all three panes in one window would also change the geometry that the clicks rely on. With typed tests each pane gets a fresh window, and the test name carries the index of the type, so a failure points to its pane.

I do not turn CaptionStripAloneOffersThePaneMenu into a typed test. It also judges clicks below the strip, and the folder and index panes probably have controls there that may answer a right click with a menu of their own; that would have to be checked first. It stays with the search pane. The new menu tests click only at (30, 5) on a docked pane, where the contract of the base class applies to all three.

Two short menu tests cover the actions. One expects the texts "Unverankert", "Andocken", "-" and "Ausblenden", expects "Andocken" at index 1 to be checked because the pane starts docked, and then triggers index 0 and expects isFloating() to be true. The other triggers index 3, because the separator occupies index 2, and expects isVisible() to be false. They are separate so that each begins with a docked, visible pane and neither needs a right click on a floating one.

The double click test becomes a typed test with the same two steps. For a pane of 300 by 600 pixels, the first double click is at (297, 597) in pane coordinates, mapped into the content widget, and must leave the pane docked. The second is at (30, 5) on the pane itself and must float it. Under the present lines these two inputs reach only a CSuchfenster; under the new lines they reach a COrdnerliste and a CIndex as well, with the same expectations. Inside a typed test the base is dependent, so I read this->m_Pane once into a local variable called pane.

No assertion is lost, since the search pane is the first type in the list and still gets both double clicks. If the folder-list pane stopped passing a right click on its strip to the base class, RightClick would return null and ASSERT_NE would fail for that type only. Today the same fault would go unnoticed by these frame tests.

@@ -64,16 +64,29 @@
     {
         m_Window.resize(900, 700);
         // The window is the parent and deletes the pane, so the fixture keeps a plain pointer.
-        m_Pane = new CSuchfenster(&m_Window);
+        m_Pane = CreatePane();
         m_Window.addDockWidget(Qt::LeftDockWidgetArea, m_Pane);
         m_Window.show();
         // A fatal failure in SetUp keeps the test body from running, so no test clicks on a window
         // that is not shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Window));
     }
+    // The pane under test, a child of the window; a derived fixture may put another pane there.
+    virtual CDockablePane* CreatePane() { return new CSuchfenster(&m_Window); }
+
     QMainWindow m_Window;
-    CSuchfenster* m_Pane = nullptr;
+    CDockablePane* m_Pane = nullptr;
 };
+
+// The same window with each of the three panes in turn, for what they all take from CDockablePane.
+template <class Pane> class EachPaneFrameTest : public PaneFrameTest
+{
+protected:
+    CDockablePane* CreatePane() override { return new Pane(&m_Window); }
+};
+
+using FramedPanes = ::testing::Types<CSuchfenster, COrdnerliste, CIndex>;
+TYPED_TEST_SUITE(EachPaneFrameTest, FramedPanes);
 
 } // namespace
 
@@ -107,6 +120,28 @@
         // only asking for a pixmap shows that.
         EXPECT_FALSE(push->icon().pixmap(16, 16).isNull()) << button.control;
     }
+}
+
+TYPED_TEST(EachPaneFrameTest, CaptionMenuFloatsTheDockedPane)
+{
+    CDockablePane* pane = this->m_Pane;
+    QMenu* menu = RightClick(pane, QPoint(30, 5));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ActionTexts(menu), QStringList({"Unverankert", "Andocken", "-", "Ausblenden"}));
+    EXPECT_TRUE(menu->actions().at(1)->isChecked());
+    menu->actions().at(0)->trigger();
+    CloseMenu(menu);
+    EXPECT_TRUE(pane->isFloating());
+}
+
+TYPED_TEST(EachPaneFrameTest, CaptionMenuHidesTheDockedPane)
+{
+    CDockablePane* pane = this->m_Pane;
+    QMenu* menu = RightClick(pane, QPoint(30, 5));
+    ASSERT_NE(menu, nullptr);
+    menu->actions().at(3)->trigger();
+    CloseMenu(menu);
+    EXPECT_FALSE(pane->isVisible());
 }
 
 TEST_F(PaneFrameTest, CaptionStripAloneOffersThePaneMenu)
@@ -147,16 +182,17 @@
     EXPECT_FALSE(m_Pane->isVisible());
 }
 
-TEST_F(PaneFrameTest, DoubleClickFloatsThePaneOnlyOnTheCaptionStrip)
+TYPED_TEST(EachPaneFrameTest, DoubleClickFloatsThePaneOnlyOnTheCaptionStrip)
 {
-    QWidget* ground = m_Pane->widget();
+    CDockablePane* pane = this->m_Pane;
+    QWidget* ground = pane->widget();
     ASSERT_NE(ground, nullptr);
     // mouseDClick wants a point in the coordinates of the widget it is sent to, here the content
     // widget, not the pane.
-    const QPoint below = ground->mapFrom(m_Pane, QPoint(m_Pane->width() - 3, m_Pane->height() - 3));
+    const QPoint below = ground->mapFrom(pane, QPoint(pane->width() - 3, pane->height() - 3));
     QTest::mouseDClick(ground, Qt::LeftButton, {}, below);
-    EXPECT_FALSE(m_Pane->isFloating());
+    EXPECT_FALSE(pane->isFloating());
 
-    QTest::mouseDClick(m_Pane, Qt::LeftButton, {}, QPoint(30, 5));
-    EXPECT_TRUE(m_Pane->isFloating());
+    QTest::mouseDClick(pane, Qt::LeftButton, {}, QPoint(30, 5));
+    EXPECT_TRUE(pane->isFloating());
 }
